The matrix query check in ColunasMSC compares only the first row's VALOR with 7. Joins that return the single journal row several times, in separate groups, still pass, although they would overstate totals. Each executed combination should fail if the query returns a further row.

The journal in this test holds one debit of 7, and roda fetches one row and compares its VALOR with 7. The comment there says that a join matching the row twice would give 14, so the sum also shows that the joins do not multiply rows. That holds only when both matches land in the same group. The query groups by A.UG, A.BALCO and whatever the G fragment appends, and a fragment may well group by a column taken from a joined table.

Take a join that matches twice. If both matches agree in every grouped column, the result is one row with VALOR 14, and the present check fails as intended. If they differ in one grouped column, the result is two rows, each with VALOR 7. The present code reads the first, finds 7 and passes, while the second row is never fetched. With the further check, the first case still fails on the sum and the second fails because r.next() answers true again. A correct combination gives one row with 7 and then no more rows, so it passes both checks.

I considered adding up VALOR over all rows and comparing the total with 7. That would also catch the split, but a total of 14 would not tell whether one group was doubled or two groups appeared. Keeping the sum check and asking for the absence of a second row separates the two faults. The new failure message also carries the SQL, as the catch branch does, because the joins and the grouping are what one has to read to find the cause.

The order matters: VALOR has to be read before the second fetch, since ResultSet decodes each row into the same buffer. The second fetch stays inside the try block, so a db::Error raised there is still reported with its context and the loop goes on. EXPECT_FALSE is enough, as nothing follows it in that block. The comment about 14 and the summary at the top of the file need to say what is now checked.

@@ -2,9 +2,10 @@
  * Checks the SQL fragments that RetornaCamposMSC and RetornaCamposMSC2022 return for a type and a
  * letter, where "S" gives the select list, "L" the joins and "G" the grouping. One test pastes
  * them into a full query and runs it for many states, years and types, which catches a column or
- * alias that does not exist. Another pins the text and validity of chosen lists by year. The last
- * one reads an auxiliary file from the reference database. All of them create their services
- * through the fixture, after the client row is in place.
+ * alias that does not exist, and joins that give the one journal row back more than once. Another
+ * pins the text and validity of chosen lists by year. The last one reads an auxiliary file from
+ * the reference database. All of them create their services through the fixture, after the client
+ * row is in place.
  */
 #include "pcasp/bancos_pcasp.h"
 #include "pcasp/pcasp_service.h"
@@ -52,9 +53,13 @@
             // the next combination.
             ASSERT_TRUE(r.next()) << contexto.toStdString();
             // The journal holds a single debit of 7. A join that matched the row twice would give
-            // 14, so the sum also shows that the joins do not multiply rows.
+            // 14 here, as long as both matches agree in every grouped column.
             EXPECT_EQ(r.value(QStringLiteral("VALOR")).toCurrency(), Currency::fromInt(7))
                 << contexto.toStdString();
+            // Matches that differ in a grouped column fall into separate groups of 7 each. The
+            // sum of the first row cannot show that, so there must be no second row either.
+            EXPECT_FALSE(r.next()) << contexto.toStdString() << ": more than one row\n"
+                                   << sql.toStdString();
         } catch (const db::Error& erro) {
             // The database error is turned into a test failure with the whole SQL, and the
             // remaining combinations still run.
